A turned sprite sometimes goes undrawn although it could be shown. A long thin box can be small enough to get a texture of its whole box and still be wider or taller than the renderer allows, so no picture comes back even when the part asked for would fit. The same happens when memory runs out, while spare textures sit unused. Pictures should still be made in these cases whenever the part asked for can get a texture. Painting ahead should decline an oversized box without trying it. Where textures are made without trouble, nothing should change.

When no picture is held for a key, `picture` makes a single attempt at a texture. If `wholeBoxTexture` is true it asks for `texture(boxW, boxH)`, otherwise for `texture(part.w, part.h)`, and if the result has no texture it returns an empty `Picture`. The flag compares only the number of pixels in the box with `kMostBoxPixels`. It says nothing about whether the renderer accepts a texture with sides that long.

SDL publishes the largest texture width and height of a renderer in `SDL_RendererInfo`, where 0 means there is no bound, and `SDL_CreateTexture` refuses anything larger. Pixel count and side length are separate limits, so a box can pass the first and fail the second. In that case the sprite is missing for a reason unrelated to the part that shows on screen, which is usually much smaller than the box.

Take a renderer bounded at 16384 on each side, a box of 20000 x 40 and a part of 1000 x 40 that starts at x 3000. The box has 800,000 pixels, which is under the `kMostBoxPixels` of 1 << 20, so the present lines ask for a texture of 20000 x 48 after rounding to 16. SDL refuses it, an error is logged and `picture` returns `{}`. With the size check, `wholeBoxTexture` is false, the request is for 1000 x 40, and the texture made is 1008 x 48, which the renderer accepts.

The second weakness is in `texture`. It passes over spares that hold the picture but have more than `2 * w * h + 1024` pixels, which is sensible while new textures can be made. When `SDL_CreateTexture` fails, however, the function logs and returns at once. The spares it has just passed over stay in `spares_`, holding exactly the kind of memory that the new texture lacks.

For a picture of 100 x 100 the rounded size is 112 x 112 and the bound is 21,024 pixels. A spare of 160 x 160 has 25,600 pixels, so it is skipped. If making a new texture then fails, the present code returns an empty entry although that spare could hold the whole picture. The new code searches again without the pixel bound and returns the 160 x 160 texture. Wasting some pixels for a while is better than a missing sprite.

If the only spare is 64 x 64, the second search finds nothing, because that spare cannot hold the picture at all. Then I destroy the spares and try the same creation once more. This order matters, since clearing first would throw away a texture that may already be good enough. One retry is enough, because after it `texture` has nothing left to release.

Destroying spares in the middle of a frame needs care, because draws may be held back until the frame ends. A texture replaced after it was drawn in the current frame is kept apart in `drawnBefore_`, and I leave that list alone. `texture` already hands any spare to a new picture that paints over it, so a spare that a pending draw still needed would be a fault today as well. Destroying one is no riskier than repainting it.

The memory path must not run when the size itself is the problem. If the rounded size is over the renderer's bound, releasing spares cannot help and would only cost the following pictures their textures. For that reason the recovery also asks `withinTextureSize` for `made.w` and `made.h`, and it is skipped when `spares_` is empty, where a retry would repeat the same call under the same conditions.

Even after that recovery, a whole-box texture may be refused while one of the part alone would succeed. `picture` therefore falls back to the part when the whole box gets no texture and the part is smaller than the box in width or height. The fallback sets `wholeBoxTexture` to false, because the branch below it uses that flag to choose how the entry is painted. Painting a part-sized texture as though it started at the box's corner would put pixels outside it. When the part is the whole box, I skip the second attempt, since it would ask for the same size again.

I considered lowering `kMostBoxPixels`, but a pixel count cannot express a limit on one side, and a lower value would take whole-box textures away from ordinary sprites. I also considered always trying the whole box and relying on the fallback alone. That would draw the long sprite, but it would log an error for every new key of such a sprite, and it would make a call that is known in advance to fail. Checking the size first avoids both, and the fallback remains for failures that cannot be predicted.

The flag is now computed only after the lookup for a held picture, because nothing before that point needs it. A key already held therefore does not pay for a query of the renderer. For a new picture, `SDL_GetRendererInfo` copies a small structure, which is cheap beside painting the picture. If the query fails, `withinTextureSize` returns true and texture creation decides, as it does today.

`pictureAhead` works on the whole box only, so a box over the renderer's bound is refused there with false, after the check for a key already held. The result for such a box is the same false as now, but without the creation attempt and its log line. I do not paint a part ahead, because this function is not told which part will show. `TextureStore` returns the result of `pictureAhead` directly, so its callers keep the same meaning of the answer. They probably leave such a sprite to the frame that shows it, and that frame can now make it.

To avoid writing the search for a spare twice, I move it into `smallestHolding`, which takes the pixel bound as an argument, and I move the removal into `takeOut`. The first search keeps the same bound, the same comparison and the same early stop at the rounded size, so it picks the same spare as before. Creation goes into `paintableTexture`, so that the retried texture also gets its blend mode and linear scaling. A texture that missed those settings would show transparent pixels wrongly, and only under low memory, where it would be hard to trace.

Tests should pin down the size case with a renderer that reports a bound: a box beyond it but under `kMostBoxPixels` must return a texture and a `part` that holds the one asked for, and `pictureAhead` must return false for that box without calling the painter. The memory case needs an allocator that can be made to fail, which SDL's replaceable memory functions allow. There, one test should expect an oversized spare to be reused, and another should expect a picture after spares that are too small are released. With an unbounded renderer and enough memory, the same calls must give the same sizes as they do now.

@@ -1,6 +1,7 @@
 #include "SpritePictures.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "KeepWithinBytes.h"
@@ -9,6 +10,48 @@
 
 namespace render {
 namespace {
+
+// Whether `renderer` makes textures of w x h: it may bound each side (0 in SDL's info: no bound).
+// Where SDL cannot tell, making the texture will.
+bool withinTextureSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width <= 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || h <= info.max_texture_height);
+}
+
+// A new w x h texture to paint pictures in; nullptr when SDL makes none.
+SdlTexturePtr paintableTexture(SDL_Renderer* renderer, int w, int h) {
+    SdlTexturePtr made(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
+    if (!made) return made;
+    SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+    // Where the renderer scales the frame to the window, a picture is filtered as every image is.
+    SDL_SetTextureScaleMode(made.get(), SDL_ScaleModeLinear);
+    return made;
+}
+
+// The smallest of `spares` that holds w x h and has at most `mostPixels` pixels; their end when
+// none does. The search stops at one of leastW x leastH: none that holds w x h is smaller.
+template <class Spare>
+auto smallestHolding(std::vector<Spare>& spares, int w, int h, int leastW, int leastH, std::int64_t mostPixels) {
+    const auto pixelsOf = [](const Spare& spare) { return std::int64_t{spare.w} * spare.h; };
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (it->w < w || it->h < h || pixelsOf(*it) > mostPixels) continue;
+        if (best == spares.end() || pixelsOf(*it) < pixelsOf(*best)) best = it;
+        if (it->w == leastW && it->h == leastH) break;
+    }
+    return best;
+}
+
+// Takes the one at `at` out of `spares`, moving the last one into its place.
+template <class Spare>
+Spare takeOut(std::vector<Spare>& spares, typename std::vector<Spare>::iterator at) {
+    Spare taken = std::move(*at);
+    if (at + 1 != spares.end()) *at = std::move(spares.back());
+    spares.pop_back();
+    return taken;
+}
 
 // The smallest box holding every pixel of the w x h straight picture whose alpha is not zero.
 PixelBox visiblePart(const std::uint32_t* pixels, int w, int h, int pitchWords) {
@@ -33,7 +76,6 @@
 SpritePictures::Picture SpritePictures::picture(const SpriteKey& key, int boxW, int boxH, const PixelBox& part,
                                                 std::uint64_t frame, const Painter& paint) {
     if (part.empty()) return {};
-    const bool wholeBoxTexture = static_cast<std::int64_t>(boxW) * boxH <= kMostBoxPixels;
     const auto kept = byKey_.find(key);
     if (kept != byKey_.end()) {
         Entry& held = kept->second;
@@ -57,7 +99,15 @@
         }
         return paintInto(held, part, paint) ? pictureOf(held) : Picture{};
     }
+    // A long thin box may have few pixels and still a side longer than the renderer's textures.
+    bool wholeBoxTexture = static_cast<std::int64_t>(boxW) * boxH <= kMostBoxPixels &&
+                           withinTextureSize(renderer_, boxW, boxH);
     Entry entry = wholeBoxTexture ? texture(boxW, boxH) : texture(part.w, part.h);
+    if (!entry.texture && wholeBoxTexture && (part.w < boxW || part.h < boxH)) {
+        // None for the whole box (no memory left, most likely): the part alone takes less.
+        wholeBoxTexture = false;
+        entry = texture(part.w, part.h);
+    }
     if (!entry.texture) return {};
     if (wholeBoxTexture) {
         entry.part = entry.visible = {};
@@ -74,6 +124,8 @@
 bool SpritePictures::pictureAhead(const SpriteKey& key, int boxW, int boxH, std::uint64_t frame, const Painter& paint) {
     if (boxW <= 0 || boxH <= 0 || static_cast<std::int64_t>(boxW) * boxH > kMostBoxPixels) return false;
     if (byKey_.contains(key)) return true;
+    // No texture holds the whole box: left to the frames that show it, which paint a part.
+    if (!withinTextureSize(renderer_, boxW, boxH)) return false;
     Entry entry = texture(boxW, boxH);
     if (!entry.texture) return false;
     entry.part = entry.visible = {};
@@ -200,30 +252,31 @@
     const int roundedW = (w + kStep - 1) / kStep * kStep, roundedH = (h + kStep - 1) / kStep * kStep;
     // The smallest spare that holds the picture, unless it would waste most of its pixels; one of
     // the rounded size is as small as any can be.
-    auto best = spares_.end();
-    for (auto it = spares_.begin(); it != spares_.end(); ++it) {
-        if (it->w < w || it->h < h || std::int64_t{it->w} * it->h > 2 * std::int64_t{w} * h + 1024) continue;
-        if (best == spares_.end() || std::int64_t{it->w} * it->h < std::int64_t{best->w} * best->h) best = it;
-        if (it->w == roundedW && it->h == roundedH) break;
-    }
-    if (best != spares_.end()) {
+    const auto fitting = smallestHolding(spares_, w, h, roundedW, roundedH, 2 * std::int64_t{w} * h + 1024);
+    if (fitting != spares_.end()) {
         spareTaken_ = frame_;
-        Entry spare = std::move(*best);
-        if (best + 1 != spares_.end()) *best = std::move(spares_.back());
-        spares_.pop_back();
-        return spare;
+        return takeOut(spares_, fitting);
     }
     Entry made;
     made.w = roundedW;
     made.h = roundedH;
-    made.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, made.w, made.h));
+    made.texture = paintableTexture(renderer_, made.w, made.h);
+    if (!made.texture && !spares_.empty() && withinTextureSize(renderer_, made.w, made.h)) {
+        // No memory left, most likely. A spare that wastes its pixels still shows the picture;
+        // where none holds it, the spares (no draw of this frame reads them) give up their memory.
+        const auto wasteful =
+            smallestHolding(spares_, w, h, roundedW, roundedH, std::numeric_limits<std::int64_t>::max());
+        if (wasteful != spares_.end()) {
+            spareTaken_ = frame_;
+            return takeOut(spares_, wasteful);
+        }
+        spares_.clear();
+        made.texture = paintableTexture(renderer_, made.w, made.h);
+    }
     if (!made.texture) {
         logRenderError(std::string("cannot create a texture: ") + SDL_GetError());
         return {};
     }
-    SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
-    // Where the renderer scales the frame to the window, a picture is filtered as every image is.
-    SDL_SetTextureScaleMode(made.texture.get(), SDL_ScaleModeLinear);
     return made;
 }
 
